The field of a number constant takes only a single number. Typing "60*20" silently gives 60 and "(1+2)*3" gives 0, while the field still shows the full text, so a wrong constant is easy to miss. The field should accept simple arithmetic: + - * /, signs, parentheses and pi. Hovering over it should show the result of a formula, or say that the text could not be read and which number is used instead. The node's context menu should offer to replace such text with its number. Plain numbers must keep their value, and saved nodes still store only a number.

The number field hands whatever is typed to `std::atof`, which reads a leading number, ignores the rest and returns 0 when there is no number at the start. The field itself keeps the text as typed. Text and value can therefore disagree without any sign of it, because nothing in `DrawContent` compares the two.

This matters most for arithmetic, because a constant is often the product of a few meaningful factors. With "60*20" `atof` stops at the asterisk, so `value` becomes 60 while the field still reads like 1200. With "(1+2)*3" it stops at the opening parenthesis, so `value` becomes 0. In the first case the number is even plausible, which makes the mistake hard to spot.

I want the field to evaluate such text. The alternative is to reject everything that is not a number, but that only turns a silent mistake into a refusal, and the user still has to do the arithmetic elsewhere. A small recursive reader for + - * /, signs, parentheses and `pi` is enough. I leave out a modulo operator, because `std::fmod` has its own rule for negative operands, and I would first have to check that it agrees with the language's own modulo.

The reader takes a number with `std::strtod` as soon as it meets a digit or a dot. `strtod` and `atof` parse the same way, so a number on its own keeps its present value: "1e5" gives 100000 and "0x10" gives 16 under both. A leading minus is handled as a sign in front of the number, so "-5" still gives -5. This is why I can try the reader first for all text, without first deciding whether it is a number or a formula.

When the reader does not accept the whole text, I keep the call to `atof`. The field is evaluated on each change, so it constantly passes through unfinished states. While somebody types "2*3", the text is "2*" for a moment, and that should go on giving 2 as it does today. Likewise "abc" goes on giving 0. `Read` writes its result only on success, so the fallback has one clear condition.

Division by zero needs a decision. The result would be infinite, and an infinite constant is useless: the constructor that loads a node from JSON refuses non-finite values, as its comment says. I treat a zero divisor as making the text unreadable, and I check the divisor itself instead of only the final result. Otherwise "1/(1/0)" would come out as a harmless-looking 0. `Read` also refuses a non-finite final result, which covers overflow such as "1e300*1e300". A literal "inf" is not something the reader accepts, so it still reaches `atof` as it does now.

The fallback alone would leave part of the original problem in place, because "5/0" would still quietly give 5. So the field needs to say how it was read. On hover I show "= 1200" for a formula, and for text that cannot be read a message that it is not a number or formula, together with the number used instead. A tooltip suits this better than a line under the field, because it takes no space inside the node, whose size the user controls. For a plain number there is nothing to explain, so no tooltip appears.

On top of the base node's fields, the node stores only `name` and `value`, and I keep it that way. Storing the formula text as well would change the saved format for little benefit. The consequence is that a formula comes back as its number when the node is rebuilt from JSON, since `valueStr` is then filled from `value`. I put that in a comment above `Serialize`, because someone may otherwise take it for an oversight.

Since the formula text is temporary anyway, the user should be able to turn it into the number deliberately. A context menu item called "Replace with Result" does this, and it appears only when the tooltip would have something to say. It comes after "Edit Name", so the existing item keeps its place. It also cleans up unreadable text: "abc" becomes "0", which is the value the node already holds.

`FormatNumber` is not precise enough for that item. It prints with `%g`, which keeps six significant digits, so the result of "1234560+7" would be written as "1.23457e+06". `value` would still be 1234567 at that moment, but the next keystroke in the field would read the rounded text back. I therefore use a separate function that raises the precision until `strtod` returns the same double. For 1234567 that gives "1234567", and for 1/3 it gives "0.3333333333333333". `FormatNumber` stays as it is, because it determines what existing nodes display, and six digits are fine for a tooltip.

Replacing the text does not change `value`, so I do not set `dirty` there. Typing still sets it, as now. The flag probably leads to the program text being generated again, and there is nothing new to generate when only the spelling in the field changes.

Recursion needs a limit, because the field accepts pasted text of any length and each opening parenthesis goes one level deeper. I stop at 64 nested pairs and treat deeper text as unreadable, which is far more than anyone types by hand. Signs do not need this, because a loop consumes a run of them: "2--3" gives 5 without any extra depth.

The evaluation belongs only to the field. The editor also creates number constants from a title and passes the constructor a value that it has already converted with `atof`, and that path keeps its behaviour. The reader can stay private to this source, since `value` and `valueStr` already hold everything that the drawing code and the menu need. The standard headers for `strtod` and `pi` have to be included.

Tests should drive the field through ImGui and check `value` after typing. "60*20" must give 1200, "(1+2)*3" must give 9, "2+3*4" must give 14, and "8/2/2" must give 2 to pin down left associativity. "-5", "1e5", "abc" and "2*" must give the same numbers as today, and "5/0" must give 5 with the tooltip saying that the text was not read as a formula. One more test should choose "Replace with Result" after "1/3" and check that reading the new text gives exactly the stored value.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
 #include <stdexcept>
 
 namespace game::QuorlCodeEditor {
@@ -55,12 +57,129 @@
     return accepted;
 }
 
+namespace {
+
+// Reads the arithmetic typed into a number constant: + - * / with the usual precedence, signs,
+// parentheses and "pi". Numbers go through strtod, so a number alone gives what atof gives.
+class FormulaReader {
+public:
+    explicit FormulaReader(const std::string& text) : next(text.c_str()) {}
+
+    // True when the whole text is a formula with a finite result; otherwise result is untouched.
+    bool Read(double& result) {
+        double v = 0;
+        if (!Sum(v)) return false;
+        SkipSpaces();
+        if (*next != '\0' || !std::isfinite(v)) return false;
+        result = v;
+        return true;
+    }
+
+private:
+    // Bounds the recursion, since any text can be pasted into the field.
+    static constexpr int maxNesting = 64;
+
+    const char* next;
+    int nesting = 0;
+
+    void SkipSpaces() {
+        while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+    }
+
+    // Steps over c when it comes next.
+    bool Take(char c) {
+        SkipSpaces();
+        if (*next != c) return false;
+        ++next;
+        return true;
+    }
+
+    bool Sum(double& v) {
+        if (!Product(v)) return false;
+        for (;;) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-')) return true;
+            double rhs = 0;
+            if (!Product(rhs)) return false;
+            v = plus ? v + rhs : v - rhs;
+        }
+    }
+
+    bool Product(double& v) {
+        if (!Signed(v)) return false;
+        for (;;) {
+            const bool times = Take('*');
+            if (!times && !Take('/')) return true;
+            double rhs = 0;
+            if (!Signed(rhs)) return false;
+            // Refused here, as 1/(1/0) would otherwise end in a finite 0.
+            if (!times && rhs == 0) return false;
+            v = times ? v * rhs : v / rhs;
+        }
+    }
+
+    bool Signed(double& v) {
+        bool negative = false;
+        for (;;) {
+            if (Take('-')) negative = !negative;
+            else if (!Take('+')) break;
+        }
+        if (!Operand(v)) return false;
+        if (negative) v = -v;
+        return true;
+    }
+
+    bool Operand(double& v) {
+        if (Take('(')) {
+            if (nesting == maxNesting) return false;
+            ++nesting;
+            const bool closed = Sum(v) && Take(')');
+            --nesting;
+            return closed;
+        }
+        if (next[0] == 'p' && next[1] == 'i') {
+            next += 2;
+            v = std::numbers::pi;
+            return true;
+        }
+        // Only a digit or a dot may start a number, which keeps strtod's "inf" and "nan" out.
+        if (!std::isdigit(static_cast<unsigned char>(*next)) && *next != '.') return false;
+        char* end = nullptr;
+        v = std::strtod(next, &end);
+        if (end == next) return false;
+        next = end;
+        return true;
+    }
+};
+
+}  // namespace
+
 // %g keeps six significant digits for display only, e.g. 1234567 shows as "1.23457e+06" while
 // value keeps the full double.
 static std::string FormatNumber(double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// The shortest text, from six digits up, that reads back as the same double.
+static std::string FormatExact(double v) {
+    char buffer[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        if (std::strtod(buffer, nullptr) == v) break;
+    }
+    return buffer;
+}
+
+// Tells how the text of a number field was read; empty for a plain number, which speaks for itself.
+static std::string ReadingNote(const std::string& text, double value) {
+    double result = 0;
+    if (!FormulaReader(text).Read(result)) return "Not a number or formula, read as " + FormatNumber(value);
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return "";
+    return "= " + FormatNumber(value);
 }
 
 Editor::ConstNumberNode::ConstNumberNode(const std::string& title, std::string name_, double value_)
@@ -79,6 +198,7 @@
     outputType = NUMBER;
 }
 
+// Stores the result of a formula and not its text, so a loaded node shows the plain number.
 json Editor::ConstNumberNode::Serialize() {
     json j = QuorlNode::Serialize();
     j["name"] = name;
@@ -88,11 +208,15 @@
 
 void Editor::ConstNumberNode::DrawContent(ImDrawList*, ImVec2 size_, float) {
     ImGui::SetNextItemWidth(size_.x);
-    // atof reads the leading number and gives 0 for text like "abc", while the field keeps the
-    // text as typed.
+    // Text that is no formula, such as "abc" or a half-typed "2*", is left to atof: it reads the
+    // leading number and gives 0 without one. The field keeps the text as typed either way.
     if (ImGui::InputText("##valueStr", &valueStr)) {
-        value = std::atof(valueStr.c_str());
+        if (!FormulaReader(valueStr).Read(value)) value = std::atof(valueStr.c_str());
         dirty = true;
+    }
+    if (ImGui::IsItemHovered()) {
+        const std::string note = ReadingNote(valueStr, value);
+        if (!note.empty()) ImGui::SetTooltip("%s", note.c_str());
     }
     if (DrawNamePopup()) {
         // The title follows the name so the node reads "const $name" after a rename.
@@ -103,6 +227,10 @@
 
 void Editor::ConstNumberNode::ContextMenu() {
     if (ImGui::MenuItem("Edit Name")) openNamePopup = true;
+    // Only the text changes, so the node does not become dirty. The exact form keeps a later edit
+    // of the field from starting at a rounded number.
+    if (!ReadingNote(valueStr, value).empty() && ImGui::MenuItem("Replace with Result"))
+        valueStr = FormatExact(value);
 }
 
 Editor::ConstTextNode::ConstTextNode(const std::string& title, std::string name_, std::string value_)
